The anim block tests check the position track much more closely than the rotation track. For rotations, they do not pin what happens to a repeated time, whether each key keeps its own values once the keys are sorted, whether a long track in falling order loads, or whether keys survive a text that ends early. The first and last rotation times that the node keeps are not checked either. Please bring the rotation checks level with the position checks in these respects, so that a fault in one track alone cannot pass. Existing checks must stay.

The node that an anim block produces holds two tracks, positions and rotations, each sorted by an integer time, with a first and a last time kept beside each. The tests treat the tracks unequally. The repeated-time test loads only position lines, the falling-order test writes only the `position` keyword, and the last assertion on failed loads reads only `positionTimes()`.

The stored time ranges show the same gap. After loading two position keys, the first test checks that `firstPositionTime` is 0 and `lastPositionTime` is 10, and it ends there. The node has `firstRotationTime` and `lastRotationTime` as well, and a loader that never wrote them would still satisfy those assertions. Playback probably relies on these fields, so a wrong value would matter at run time.

The loop over the table of cases compares the length and the two lists of times. That is good for order, but a list of times says nothing about the values attached to them. If sorting moved the times of a rotation track and left the quaternions where they were, `rotationTimes()` would still return the expected list. Position keys have at least one check of this kind, because the repeated-time test reads the x of a key that has moved from first to second place.

I want small checks in the fixture that any test can use after a load. The first takes the index of a rotation key, its expected time and its four components. The second compares the stored first and last times of both tracks with the ends of the lists of keys. The tests then stay short, and a failure names the key or the case concerned.

The rotation check can compare floats exactly. The first test already does so with `EXPECT_EQ` on the quaternion components, since the file's 1 2 3 4 becomes -1, -2, 3, 4 by a change of sign and nothing else. I therefore use the engine's values as the expected ones, and avoid repeating the conversion in the helper, where a mistake in the rule could hide. The helper first asserts that the index lies within the track, so that a short track fails cleanly and does not read past the end of the vector.

The range check needs a rule for an empty track. `AnimNode` starts with 100000000 as the first time and 0 as the last, so a track without keys should still show those two numbers. Calling the check in the loop over the cases covers this at once, because that table has cases where one track or both are empty. The alternating case gives positions at 2, 5 and 9 and rotations at 1, 3 and 7, so there the check expects 2 and 9 for positions, and 1 and 7 for rotations.

For sorting I add a separate test with distinct quaternions. The text has `rotation 8 5 6 7 8 4 1 2 3 4` followed by `rotation 6 0 0 0 1`. The stored track should have time 4 with -1, -2, 3, 4, then time 6 with 0, 0, 0, 1, then time 8 with -5, -6, 7, 8. The times on the first line fall and the third key belongs between them, so every key has to change place. I could have extended the table of cases with expected quaternions, but most of its rows are about which lines count as keys, and they would all have to carry an extra column that they do not need.

The repeated-time test gets a rotation counterpart. The present text gives time 3 the position 100 and later 200, and x stays 1. For rotations I write time 3 with 1 2 3 4 and then again with 5 6 7 8. The track must hold the times 1 and 3, and the key at 3 must still be -1, -2, 3, 4. The comment on `AddPositionKey` and `AddRotationKey` states one rule for both: a time already used changes nothing. The loader probably follows that rule in the same way for both tracks, as its position behaviour already does.

The falling-order test builds its text in a nested loop with 2000 lines of 50 keys. Copying that loop for rotations would leave two almost identical blocks that differ in the keyword, the number of keys per line and the values. I move the loop into a fixture function that takes these as arguments. For positions, the first time is 2000 times 50, which is 100000, and it decreases by one for each key down to 1. The text is therefore the same one that the loop writes today, and the assertions on the size, the front and the back stay as they are.

For rotations I choose 2000 lines of 40 keys, which makes 80000 keys. A rotation key has five numbers, so 40 of them give 200 numbers on a line, exactly what 50 position keys of four numbers give. This keeps the rotation lines close to a size that the loader already handles, so the test measures the track and does not stumble over the length of a line. Inserting 80000 keys one at a time at the front would still need about 3.2 billion moves, and a rotation key is larger than a position key because `KQuat` takes 64 bytes.

That test sets no time limit, and neither does the position one. A clock check would make the result depend on the machine, so I keep to the same convention: a quadratic loader shows itself by making the run very slow. What the test does assert is the size, the first and the last key with their values, and the time ranges. It gives every key the same quaternion, because the sorting test already covers the pairing of values with times.

The failed-load test ends by checking that the key at time 2 is kept when the text runs out. I add one more load after it, with a position key at 2 and a rotation key at 3 and no closing brace. It must answer -1 with the same end-of-file message, keep the position time 2, and keep the rotation key with its values. I place it after the existing assertion and not in the table, because the comment there speaks of the node of the last case, and another row would change which node that is.

I leave out interpolation between keys. `PositionAt` and `RotationAt` are available, but what they return between two times belongs to the animation node and not to loading an anim block. I also do not compare the range after the failed load, since the subject of that test is which keys remain and which message is logged.

One comment has to follow. The description of the fixture says that the helpers return just the key times, which is no longer true once some of them check keys or build text. I reword it to cover both sorts. None of this touches the loader, so if one of the new checks fails, it points to a real difference between the two tracks.

@@ -13,8 +13,9 @@
 using tark::Val;
 
 // Loads the text of one anim block in a fresh line of log and reads the resulting node from the
-// session's tree. The helpers return just the key times, in stored order, so a test can compare a
-// whole track with one list.
+// session's tree. The time helpers return just the key times, in stored order, so a test can
+// compare a whole track with one list. The expect helpers check what such a list leaves out: the
+// values of a rotation key and the first and last times the node keeps.
 class AnimBlocks : public M3dSessionTest {
 protected:
     // Opens the block but does not close it: the body has to bring its own closing brace, which
@@ -40,6 +41,39 @@
         std::vector<int> t;
         for (const RotationKey& k : anim()->rotationKeys) t.push_back(k.time);
         return t;
+    }
+    // Checks the rotation key at index i of the track. The values are the engine's, x and y with
+    // their sign changed; nothing is scaled, so they are compared exactly.
+    void expectRotationKey(std::size_t i, int time, float x, float y, float z, float w) {
+        ASSERT_LT(i, anim()->rotationKeys.size());
+        const RotationKey& k = anim()->rotationKeys[i];
+        EXPECT_EQ(k.time, time) << "key " << i;
+        EXPECT_EQ(k.rotation.x, x) << "key " << i;
+        EXPECT_EQ(k.rotation.y, y) << "key " << i;
+        EXPECT_EQ(k.rotation.z, z) << "key " << i;
+        EXPECT_EQ(k.rotation.w, w) << "key " << i;
+    }
+    // Checks the first and last times kept beside both tracks against the keys themselves. A track
+    // without keys still has the times a new node starts with.
+    void expectTimeRanges(const char* what) {
+        const std::vector<int> p = positionTimes();
+        const std::vector<int> r = rotationTimes();
+        EXPECT_EQ(anim()->firstPositionTime, p.empty() ? 100000000 : p.front()) << what;
+        EXPECT_EQ(anim()->lastPositionTime, p.empty() ? 0 : p.back()) << what;
+        EXPECT_EQ(anim()->firstRotationTime, r.empty() ? 100000000 : r.front()) << what;
+        EXPECT_EQ(anim()->lastRotationTime, r.empty() ? 0 : r.back()) << what;
+    }
+    // Key lines whose times fall by one from lines * keysPerLine to 1; `values` follows each time.
+    static std::string fallingKeys(const std::string& keyword, int lines, int keysPerLine,
+                                   const std::string& values) {
+        std::string text;
+        int time = lines * keysPerLine;
+        for (int line = 0; line < lines; line++) {
+            text += keyword;
+            for (int k = 0; k < keysPerLine; k++) text += " " + std::to_string(time--) + values;
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -73,6 +107,20 @@
     EXPECT_EQ(q.w, 4.0f);
     EXPECT_EQ(a->firstPositionTime, 0);
     EXPECT_EQ(a->lastPositionTime, 10);
+    EXPECT_EQ(a->firstRotationTime, 0);
+    EXPECT_EQ(a->lastRotationTime, 0);
+}
+
+TEST_F(AnimBlocks, RotationKeysKeepTheirValuesWhenSorted) {
+    // The first line holds two keys, the later one first; the key of the second line belongs
+    // between them. Each quaternion has to move together with its time.
+    ASSERT_EQ(loadAnim("length 9\nrotation 8 5 6 7 8 4 1 2 3 4\nrotation 6 0 0 0 1\n}\n"), Val(0))
+        << machine().logText();
+    ASSERT_EQ(rotationTimes(), (std::vector<int>{4, 6, 8}));
+    expectRotationKey(0, 4, -1, -2, 3, 4);
+    expectRotationKey(1, 6, 0, 0, 0, 1);
+    expectRotationKey(2, 8, -5, -6, 7, 8);
+    expectTimeRanges("rotations only");
 }
 
 TEST_F(AnimBlocks, KeyLinesInAnyOrderAndNumber) {
@@ -108,6 +156,7 @@
         EXPECT_EQ(anim()->length, c.length) << c.what;
         EXPECT_EQ(positionTimes(), c.positions) << c.what;
         EXPECT_EQ(rotationTimes(), c.rotations) << c.what;
+        expectTimeRanges(c.what);
     }
 }
 
@@ -117,6 +166,11 @@
     ASSERT_EQ(loadAnim("length 9\nposition 3 100 0 0 1 0 0 0\nposition 3 200 0 0\n}\n"), Val(0));
     ASSERT_EQ(positionTimes(), (std::vector<int>{1, 3}));
     EXPECT_FLOAT_EQ(anim()->positionKeys[1].position.x, 1);
+    // The same holds for rotations: the 5 6 7 8 of the second line is dropped.
+    ASSERT_EQ(loadAnim("length 9\nrotation 3 1 2 3 4 1 0 0 0 1\nrotation 3 5 6 7 8\n}\n"), Val(0));
+    ASSERT_EQ(rotationTimes(), (std::vector<int>{1, 3}));
+    expectRotationKey(1, 3, -1, -2, 3, 4);
+    expectTimeRanges("a repeated rotation time");
 }
 
 TEST_F(AnimBlocks, ManyKeysInFallingOrderLoadQuickly) {
@@ -124,16 +178,23 @@
     std::string body = "length 100000\n";
     // Times fall from 100000 to 1 over 2000 lines of 50 keys. Inserted one at a time at the front
     // of an array, they would cost about 100000 * 100000 / 2 = 5 billion moves.
-    for (int line = 0; line < 2000; line++) {
-        body += "position";
-        for (int k = 0; k < 50; k++)
-            body += " " + std::to_string(100000 - (line * 50 + k)) + " 0 0 0";
-        body += "\n";
-    }
+    body += fallingKeys("position", 2000, 50, " 0 0 0");
     ASSERT_EQ(loadAnim(body + "}\n"), Val(0));
     ASSERT_EQ(anim()->positionKeys.size(), 100000u);
     EXPECT_EQ(anim()->positionKeys.front().time, 1);
     EXPECT_EQ(anim()->positionKeys.back().time, 100000);
+}
+
+TEST_F(AnimBlocks, ManyRotationKeysInFallingOrderLoadQuickly) {
+    // A rotation key has five numbers, so 40 keys fill a line with the 200 numbers that 50
+    // position keys take. One at a time at the front, 80000 keys would cost about
+    // 80000 * 80000 / 2 = 3.2 billion moves, each of a larger key than a position's.
+    const std::string keys = fallingKeys("rotation", 2000, 40, " 1 2 3 4");
+    ASSERT_EQ(loadAnim("length 80000\n" + keys + "}\n"), Val(0));
+    ASSERT_EQ(anim()->rotationKeys.size(), 80000u);
+    expectRotationKey(0, 1, -1, -2, 3, 4);
+    expectRotationKey(79999, 80000, -1, -2, 3, 4);
+    expectTimeRanges("many rotation keys");
 }
 
 TEST_F(AnimBlocks, ChildBlocksEndTheKeys) {
@@ -169,6 +230,14 @@
     }
     // The node of the last case keeps the key read before the text ran out.
     EXPECT_EQ(positionTimes(), (std::vector<int>{2}));
+    // A rotation key read before the end is kept as well, beside the position key.
+    EXPECT_EQ(loadAnim("length 4\nposition 2 0 0 0\nrotation 3 1 2 3 4\n"), Val(-1));
+    EXPECT_TRUE(logged("unexpected end of file - M3DloadAnim in Anim : a\n"))
+        << machine().logText();
+    ASSERT_NE(anim(), nullptr);
+    EXPECT_EQ(positionTimes(), (std::vector<int>{2}));
+    ASSERT_EQ(rotationTimes(), (std::vector<int>{3}));
+    expectRotationKey(0, 3, -1, -2, 3, 4);
 }
 
 TEST_F(AnimBlocks, AnimBlocksOpenInsideNodeBlocks) {
